The test that a new row never takes an id other rows still point at sets up a single leftover row per case, so the expected id is always the next one. An action that steps aside once and then stops looking would pass. Please also cover runs of consecutive taken ids, with different tables taking them where more than one can, for loot tables, lootdrops, merchant lists, spell lists, spawn groups, NPC copies and the NPC maker's next unused id. In every case of that test, also check that the counted rows under the skipped ids stay there, and make failures name all the rows set up.

Each case of ANewRowNeverTakesAnIdThatRowsStillPointAt runs one INSERT from dangling, performs the user's action through make, and expects the new id to be c.pointed + 1. It then runs the inherited query for the new id and expects "0". That proves the action notices one pointing row. It says nothing about what happens when the id after it is taken as well.

That gap matters because the interesting mistakes sit in the repeated part of the search. An action could find the first id missing from its own table, see that something points at it, move up by one and take that number without asking again. It could also ask only its own table the second time. With one leftover row, both mistakes give the correct answer, so the present expectation cannot tell them apart from a full search.

Take the first loot table case. The leftover row is a loottable_entries row with loottable_id 1, pointed is 1, and the expected id is 2. Under the new lines the same row is joined by a stored loot table 2 and by NPC 600 with loottable_id 3, and the expected id becomes 4. An action that steps once arrives at 2, where a loot table already exists. One that rechecks only loottable arrives at 3 and hands NPC 600 a loot table it never had.

The NPC cases work the same way at the start of their range. Today a spawnentry row for NPC 1000 leads to 1001. In the new cases 1001 is a stored NPC and 1002 is named by another spawnentry row, so both the copier and the next unused id have to reach 1003. Here spawnentry is the only pointing table that the count query looks at, so it appears twice in the run, with npc_types between.

I extend Case instead of writing a separate test, because the set-up, the action and the inherited query are the same for a run as for a single row. A last member with an empty default holds the further INSERTs, each taking one more id. The existing entries need no new value: with an empty list the expected id is still pointed + 1. The expected id is pointed plus the number of INSERTs, so there is no second number in each entry that could disagree with the rows.

That arithmetic depends on a rule for whoever adds a case: the INSERTs must take consecutive ids, starting at pointed, one id each. I state this in the comment on the member. A run with a hole in it would expect the wrong id, and that should be clear where the data is declared.

Most runs put a row of the kind's own table in the middle, so the search has to return to that table after it has stepped past a pointing row. The spell list run instead uses three pointing tables: npc_spells_entries for 1, npc_types for 2 and the parent_list of list 7 for 3. The id of a new spell list is probably read from the editor's grid, and I do not want the test to depend on where a stored list with a lower id appears there. The step through all three pointing tables is worth having in its own right.

The merchant list needs a slightly different mix. NPC 600 points at list 1, a merchantlist row holds list 2, and NPC 601 points at list 3, so the new merchant must get 4. The count query for merchants is written directly inside its one entry today. A second entry needs the same text, so I give it a name beside the other queries, with its wording unchanged.

Checking only the new id also leaves a second question open. An action could choose the correct number and still delete or redirect the rows under the ids it skipped, and the present assertions would not notice. I therefore run the inherited query for each taken id before the action and again afterwards, and compare the two results. This applies to the existing single-row cases too.

The comparison has to be before against after, not against zero. Some of these queries subtract the rows that the action itself makes: the merchant query ends in - 1 and the spawn group query in - 2. For a skipped id the result can therefore be negative, which is harmless as long as it does not change. The queries count the pointing rows, and for merchants the merchantlist rows as well. They do not look at a stored loot table or NPC in the middle of a run, so for those the check is that their id is passed over.

Filling every ? with one id is already done in two tests, and the before and after comparison would repeat it twice more. A small helper beside the queries takes over that work. The test with another session uses it too, and still asks its mine query about c.id and expects "0".

The trace also has to change. It prints the kind and dangling, and each run begins with the same row as an existing case, so a failure could not be attributed to one of them. Printing all the INSERTs joined together settles that. What the test should pin down is then simple: the new id is the first one after the run, nothing is inherited under it, the counted rows under the skipped ids are as before, and no message was shown.

@@ -44,6 +44,8 @@
     qint64 pointed;        // the id a search of the kind's own table alone gives
     std::function<qint64(NPC_EDIT*)> make;  // the user's action; the new row's id
     const char* inherited;  // the rows under the new id (every ? is it) that the action did not make: 0
+    // Further rows, each taking the next id after `pointed` in turn: by pointing at it, or as its own row.
+    QStringList after{};
 };
 
 qint64 stored(const char* sql) { return testdb::scalar(sql).toLongLong(); }
@@ -111,6 +113,14 @@
 const char* const kSpawnGroupInherited = "SELECT (SELECT COUNT(*) FROM spawnentry WHERE spawngroupID=?) + "
                                          "(SELECT COUNT(*) FROM spawn2 WHERE spawngroupID=?) - 2";
 const char* const kNpcInherited = "SELECT COUNT(*) FROM spawnentry WHERE npcID=?";
+const char* const kMerchantInherited = "SELECT (SELECT COUNT(*) FROM npc_types WHERE merchant_id=? AND id<>501) + "
+                                       "(SELECT COUNT(*) FROM merchantlist WHERE merchantid=?) - 1";
+
+// What the count query `sql` gives for `id`, which stands for every ? in it.
+QString count_under(const QString& sql, qint64 id)
+{
+    return testdb::scalar(sql, QVariantList(sql.count('?'), id));
+}
 
 const Case kCases[] = {
     {"loot table", "INSERT INTO loottable_entries (loottable_id, lootdrop_id) VALUES (1, 77)", 1, new_loottable,
@@ -122,8 +132,7 @@
     {"lootdrop", "INSERT INTO loottable_entries (loottable_id, lootdrop_id) VALUES (41, 1)", 1, new_lootdrop,
      kLootdropInherited},
     {"merchant list", "INSERT INTO npc_types (id, name, class, merchant_id) VALUES (600, 'a_merchant', 41, 1)", 1,
-     new_merchant, "SELECT (SELECT COUNT(*) FROM npc_types WHERE merchant_id=? AND id<>501) + "
-                   "(SELECT COUNT(*) FROM merchantlist WHERE merchantid=?) - 1"},
+     new_merchant, kMerchantInherited},
     {"spell list", "INSERT INTO npc_spells_entries (id, npc_spells_id, spellid) VALUES (50, 1, 9)", 1, new_spell_list,
      kSpellListInherited},
     {"spell list", "INSERT INTO npc_types (id, name, npc_spells_id) VALUES (600, 'a_caster', 1)", 1, new_spell_list,
@@ -138,21 +147,58 @@
      kNpcInherited},
     {"NPC maker's next unused id", "INSERT INTO spawnentry (spawngroupID, npcID, chance) VALUES (5, 1000, 100)", 1000,
      next_unused_npc, kNpcInherited},
+    // Runs of taken ids: the search has to ask every table again at each step.
+    {"loot table", "INSERT INTO loottable_entries (loottable_id, lootdrop_id) VALUES (1, 77)", 1, new_loottable,
+     kLoottableInherited,
+     {"INSERT INTO loottable (id, name) VALUES (2, 'kept')",
+      "INSERT INTO npc_types (id, name, loottable_id) VALUES (600, 'a_forgotten_wanderer', 3)"}},
+    {"lootdrop", "INSERT INTO lootdrop_entries (lootdrop_id, item_id) VALUES (1, 1002)", 1, new_lootdrop,
+     kLootdropInherited,
+     {"INSERT INTO lootdrop (id, name) VALUES (2, 'kept')",
+      "INSERT INTO loottable_entries (loottable_id, lootdrop_id) VALUES (41, 3)"}},
+    {"merchant list", "INSERT INTO npc_types (id, name, class, merchant_id) VALUES (600, 'a_merchant', 41, 1)", 1,
+     new_merchant, kMerchantInherited,
+     {"INSERT INTO merchantlist (merchantid, slot, item) VALUES (2, 1, 1002)",
+      "INSERT INTO npc_types (id, name, class, merchant_id) VALUES (601, 'another_merchant', 41, 3)"}},
+    {"spell list", "INSERT INTO npc_spells_entries (id, npc_spells_id, spellid) VALUES (50, 1, 9)", 1, new_spell_list,
+     kSpellListInherited,
+     {"INSERT INTO npc_types (id, name, npc_spells_id) VALUES (600, 'a_caster', 2)",
+      "INSERT INTO npc_spells (id, name, parent_list) VALUES (7, 'child', 3)"}},
+    {"spawn group", "INSERT INTO spawnentry (spawngroupID, npcID, chance) VALUES (1000, 600, 100)", 1000,
+     new_spawn_group, kSpawnGroupInherited,
+     {"INSERT INTO spawngroup (id, name) VALUES (1001, 'kept')",
+      "INSERT INTO spawn2 (id, spawngroupID, zone) VALUES (9, 1002, 'oasis')"}},
+    {"NPC copy", "INSERT INTO spawnentry (spawngroupID, npcID, chance) VALUES (5, 1000, 100)", 1000, npc_copy,
+     kNpcInherited,
+     {"INSERT INTO npc_types (id, name) VALUES (1001, 'kept')",
+      "INSERT INTO spawnentry (spawngroupID, npcID, chance) VALUES (5, 1002, 100)"}},
+    {"NPC maker's next unused id", "INSERT INTO spawnentry (spawngroupID, npcID, chance) VALUES (5, 1000, 100)", 1000,
+     next_unused_npc, kNpcInherited,
+     {"INSERT INTO npc_types (id, name) VALUES (1001, 'kept')",
+      "INSERT INTO spawnentry (spawngroupID, npcID, chance) VALUES (5, 1002, 100)"}},
 };
 
 TEST_F(NewIds, ANewRowNeverTakesAnIdThatRowsStillPointAt)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.kind) + ": " + c.dangling);
+        const QStringList taking = QStringList{c.dangling} + c.after;
+        SCOPED_TRACE(std::string(c.kind) + ": " + taking.join("; ").toStdString());
         TearDown();
         SetUp();
-        testdb::exec(c.dangling);
+        for (const QString& sql : taking)
+            testdb::exec(sql);
+        // The first id that is neither stored nor pointed at: the one after the taken ids.
+        const qint64 first_free = c.pointed + taking.size();
+        QStringList before;  // the count under each taken id
+        for (qint64 taken = c.pointed; taken < first_free; ++taken)
+            before << count_under(c.inherited, taken);
         const qint64 id = c.make(w);
         EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
-        // The first id where nothing points: the next one here.
-        EXPECT_EQ(id, c.pointed + 1);
-        const QString inherited = c.inherited;
-        EXPECT_EQ(testdb::scalar(inherited, QVariantList(inherited.count('?'), id)), "0");
+        EXPECT_EQ(id, first_free);
+        EXPECT_EQ(count_under(c.inherited, id), "0");
+        // The rows under the ids passed over stay there.
+        for (qint64 taken = c.pointed; taken < first_free; ++taken)
+            EXPECT_EQ(count_under(c.inherited, taken), before.at(taken - c.pointed)) << "under id " << taken;
     }
 }
 
@@ -190,8 +236,7 @@
         EXPECT_EQ(OtherSession::change_during({c.theirs}, [&] { made = c.make(w); }), "");
         EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
         EXPECT_EQ(made, c.id + 1);
-        const QString mine = c.mine;
-        EXPECT_EQ(testdb::scalar(mine, QVariantList(mine.count('?'), c.id)), "0");
+        EXPECT_EQ(count_under(c.mine, c.id), "0");
     }
 }
 
